The idle-connections test proves that the server can hold 10,000 keep-alive connections, but it ends while they are all still open. A server that never gave back a descriptor after its client left would pass, although it would run out of descriptors in service. The test should also show that the server's open files fall back near their starting number once the clients disconnect, and that new clients are then served.

The last thing the test does today is send a second request on some of the held connections and check for a complete reply with status 200. Then the body ends, and the client sockets go away with the `conns` vector. Nobody looks at the server after that point. The baseline taken before the load has the same gap: `procStatus` gives threads and resident memory, but no descriptor count is kept. The header comment names descriptors as the main cost of an idle connection, so whether that cost is recovered belongs in this test.

The state needed for the check is already there, because 10,000 connections are open and the server's pid is known. A separate test would have to build the same load again, which is slow, so I extend this one. I call `openFiles(pid)` next to the existing `procStatus` baseline, before the first of the held connections is opened. At the end I call `close()` on every held connection instead of relying on the vector's destruction, because the server has to be observed after the clients leave and before the test returns.

The server learns of each disconnect asynchronously, so a single reading straight after the loop would be a race. I poll every 50 ms with a 30 s deadline and stop as soon as the count is low enough. An exact return to the baseline would be too strict, since the server probably opens a few files of its own while serving. I allow 100 descriptors above the start, which is one percent of the connections. I leave resident memory out of this step, because an allocator may keep freed pages and a bound on it would say little about the connections.

Suppose the server has 20 files open at the start. The limit is then 120. If it closes its side of each connection, the count drops from above 10,000 to somewhere near 20 and the loop ends early. If it kept all 10,000 sockets, the present test would still pass, whereas the new check fails after 30 s and prints the starting count in its message. A smaller leak is caught too: 500 sockets left open give about 520, which is also over 120.

A low count alone could mislead, because a server that has died probably shows no open files at all. For that reason 20 new connections follow, each of which must be accepted and get a complete 200 reply from `/health`. Their client addresses start at `kConnections`, past those of the held connections, so no per-client accounting carries over from the earlier requests. I also record the starting and final descriptor counts as test properties, so that a slow drift below the limit can be seen across runs. The polling needs `<chrono>` and `<thread>`, and the header comment should mention the release as well.

@@ -1,8 +1,10 @@
 // Many idle keep-alive connections cost file descriptors and a little memory
 // each, never a thread each: the server holds 10,000 of them while /health
-// still answers at once.
+// still answers at once, and gives their descriptors back when the clients leave.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/kit/fetch.hpp"
@@ -26,6 +28,7 @@
   const pid_t pid = srv.process->pid();
   const auto before = procStatus(pid);
   ASSERT_TRUE(before);
+  const std::size_t filesBefore = openFiles(pid);
 
   // Each connection makes one request as its own client, then stays open and idle.
   std::vector<kit::RawConnection> conns;
@@ -65,6 +68,30 @@
     EXPECT_EQ(judgeReply(conns[i].readUntil("}\n"), &status), Reply::complete) << "connection " << i;
     EXPECT_EQ(status, 200);
   }
+
+  // Once the clients leave, the server closes its side too. The allowance is
+  // for files of its own that it opened while serving.
+  for (auto& c : conns) c.close();
+  const std::size_t releasedLimit = filesBefore + 100;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::size_t filesAfter = openFiles(pid);
+  while (filesAfter > releasedLimit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    filesAfter = openFiles(pid);
+  }
+  EXPECT_LE(filesAfter, releasedLimit) << "descriptors kept after the clients left; " << filesBefore << " at the start";
+  RecordProperty("open_files_start", static_cast<int>(filesBefore));
+  RecordProperty("open_files_released", static_cast<int>(filesAfter));
+
+  // The server is still there and serves clients that it has not seen before.
+  for (unsigned i = 0; i < 20; ++i) {
+    auto c = kit::RawConnection::open(srv.port);
+    ASSERT_TRUE(c) << "new connection " << i << " refused";
+    int status = 0;
+    ASSERT_TRUE(c->send(getRequest("/health", clientAddress(kConnections + i))));
+    EXPECT_EQ(judgeReply(c->readUntil("}\n"), &status), Reply::complete) << "new connection " << i;
+    EXPECT_EQ(status, 200) << "new connection " << i;
+  }
 }
 
 }  // namespace
